The window manager does not keep its records and windows consistent when windows cover each other or one is opened twice. A covering window that cannot be made, or closes in the pass that opened it, still gets the windows beneath it unloaded. Rebuilding goes on beneath a covering window opened meanwhile, lets a lower window's music replace a higher one's, and passes over a window that is cached but not shown. A window opened twice is updated and touched twice, and its saved state can go to the wrong record. Loading, music, calls and saved state should follow the stack.

A record is marked for unloading in one place and the mark is taken back in another, and the two do not match. HandleCommand_PUSH sets nState to UNLOADED on each record with a window as soon as the new row has nCover and nUnload. Only rebuildAfterClosing takes the mark back, and it does so only for a window it has just made again. A window that is marked but not yet taken down has no way to lose its mark.

Take A at level 1 and a queued opening of C, which covers and unloads, followed by a queued closing of C. The manager runs commands queued together in one pass, so both are handled before unloadMarkedWindows has a chance to run. Opening C marks A. Closing C reaches rebuildAfterClosing, which finds A in m_mapCache and returns or continues without touching nState. The next unloadMarkedWindows therefore takes A down, although nothing covers it any more, and A stays away until some later closing rebuilds it.

The same mark is wrong for a simpler reason when C cannot be opened. The loop in HandleCommand_PUSH runs before FetchUIWnd, so if that call gives null, A is already marked and goes at the next unloading for a window that never appeared. The same holds when the window exists but its page cannot be placed.

I could patch each case by clearing marks in the failure branch and again in the cached branch. That keeps a state which each path has to remember to undo, and the next path would forget it. The mark is really a function of the stack: a loaded window has to go exactly when a loaded window above it has a row with nCover and nUnload. So I compute it that way in markWindowsToUnload, which walks from the top and sets nState for each record that has a window. Records without one keep their state, since they are already unloaded.

The opening calls this after the new record is on the stack and before onRegister. With A at 1 and B at 2, opening a covering and unloading C still marks both and leaves C unmarked at level 3, as today. An opening that fails earlier never reaches the call. In the closing example, A is the only record left with a window and no covering row lies above it, so its state returns to LOADED and the next unloading leaves it alone.

In rebuildAfterClosing the call has to come after the walk, not before it. Suppose a covering window in the middle of the stack has just lost its window because a higher record shared it. Before the walk it would count as absent, and a marked window beneath it would be kept. After the walk it is loaded again, and the window beneath it rightly keeps its mark.

The walk has a second weakness. It stops only when the record it has just handled has nCover, yet the comment on the loop says that a rebuilt window's onInit may open another window on top. If B is rebuilt and opens a covering D, the loop still goes on to A and builds it beneath D. I ask the question from the other side: before each record, isHiddenFromAbove looks at what lies above it now. A covering record whose window could not be made hides nothing, which matches the present continue after a failed FetchUIWnd.

The check for an already loaded window is also too broad. It accepts any cached window, but FetchUIWnd with bCreate true can put one in the cache that no record shows. A record of that id is then passed over and its page is not placed. The right question is whether a record shows the cached window. If none does, the FetchUIWnd call that follows returns the cached object, and the walk opens it for the record like a new one.

Music follows the same walk. It goes from top to bottom and calls startMusic for each rebuilt window, so with A and B both having music, B's track is requested first and A's replaces it. The lower window wins, although B opened later. I start a rebuilt window's music only when no loaded window above it has music of its own. A closing that rebuilds nothing starts no music here, as now. The test for a non-empty szMusic moves into hasMusic, so startMusic and the new check cannot disagree.

The remaining problems come from one object being shown by several records of its id. Take A at 1, B at 2, A again at 3, then a covering C at 4 that marks all three. unloadMarkedWindows reaches the first record, sees that the other A record is not LOADED, and so calls onExit and stores the result in the record at level 1. When C closes, the record at level 3 is rebuilt from its opening arguments, and the state the player left sits in the lower record, to turn up later in the wrong place.

The object was last opened for the record at level 3, so its state belongs there. findShowingRecord returns the topmost record that shows a window, and any lower one simply lets go of it. In the example the record at level 1 drops its pointer, B is unloaded, and the record at level 3 then runs onExit and keeps the state. This also covers the case bStillShown was written for, because a loaded record above is found the same way. The only difference in order is that A's onExit now runs after B's in this shared case.

The same rule belongs in the two places that collect windows for calls. The collection for the frame update pushes a pointer per record, so A at levels 1 and 3 is collected twice and its update gets dt twice. routeTouchToWindows does the same for touches when nLevel lets both records through. I collect a window only at its topmost record. That record has the higher level of the two, so a touch that reached the window before still reaches it, but once.

Moving the reopening of a window into reopenWindow shortens the walk, and it copies the saved state and the arguments before onRegister rather than after it. The present comment already says that a window may clear the stack and its record with it, and onRegister is as much a call into the window as onInit is. The choice between onRestore and onInit stays the same, because unloadMarkedWindows stores null instead of an empty list.

The header cannot change here, so the helpers are functions in the unnamed namespace, and those that look through the stack take it as an argument. Tests should pin a covering window queued to open and close in one pass followed by another update, a covering window that fails to open, and a rebuilt window that opens a covering one from onInit. They should also pin A, B, A under C with the saved state ending in the upper record, one update and one touch call for a window opened twice, and the upper window's music after a rebuild. The usual order of B before A, each at its old level, should be checked alongside.

@@ -6,6 +6,9 @@
  * record's saved state or opening arguments. The cache owns one reference to each window, and code
  * that calls into a window retains it first, since the call may close it. Changes to the stack end
  * in spreadTopLevel, which keeps layers and touch dispatcher on the same level.
+ * Which loaded windows have to go follows from the stack alone and is worked out anew by
+ * markWindowsToUnload after an opening or a closing. Several records may show one window; the
+ * topmost of them stands for it, in updates, touches and the saving of its state.
  */
 #include "UIWindow/UIWindowManager.h"
 
@@ -62,6 +65,79 @@
     if (!pParams || pParams->empty()) return nullptr;
     return cc_params::create(pParams);
 }
+
+using RecordStack = std::vector<std::unique_ptr<CUIWndRecord>>;
+
+// The topmost record that shows the window, or null when none does (or for a null window). The
+// window was opened last for this record, so its page, its level and its state belong to it and
+// not to a lower record sharing the object.
+CUIWndRecord* findShowingRecord(const RecordStack& vecStack, const CUIWindow* pWindow)
+{
+    if (!pWindow) return nullptr;
+    for (auto it = vecStack.rbegin(); it != vecStack.rend(); ++it) {
+        if ((*it)->pWindow == pWindow) return it->get();
+    }
+    return nullptr;
+}
+
+bool hasMusic(const S_TableUI* pRow)
+{
+    return pRow && pRow->szMusic && *pRow->szMusic;
+}
+
+// Whether a record above the n-th has a window and a row that passes the test. Records without a
+// window do not count, as nothing of theirs is on the screen.
+template <class T_Test>
+bool anyLoadedAbove(const RecordStack& vecStack, std::size_t n, T_Test fnTest)
+{
+    for (std::size_t i = n + 1; i < vecStack.size(); ++i) {
+        if (!vecStack[i]->pWindow) continue;
+        const S_TableUI* pRow = CUIWindowDB::shared()->getUIWndDB(vecStack[i]->eId);
+        if (pRow && fnTest(pRow)) return true;
+    }
+    return false;
+}
+
+// Whether a covering window lies above the n-th record, so that its own would not be seen.
+bool isHiddenFromAbove(const RecordStack& vecStack, std::size_t n)
+{
+    return anyLoadedAbove(vecStack, n, [](const S_TableUI* pRow) { return pRow->nCover != 0; });
+}
+
+bool hasMusicAbove(const RecordStack& vecStack, std::size_t n)
+{
+    return anyLoadedAbove(vecStack, n, [](const S_TableUI* pRow) { return hasMusic(pRow); });
+}
+
+// Sets the state of each record that has a window: UNLOADED beneath a loaded window that covers
+// and unloads, LOADED otherwise. A mark set for a covering window that has closed since is thus
+// taken back. Records without a window are unloaded already and keep their state.
+void markWindowsToUnload(const RecordStack& vecStack)
+{
+    bool bUnloading = false;
+    for (auto it = vecStack.rbegin(); it != vecStack.rend(); ++it) {
+        CUIWndRecord* pRecord = it->get();
+        if (!pRecord->pWindow) continue;
+        pRecord->nState = bUnloading ? CUIWndRecord::UNLOADED : CUIWndRecord::LOADED;
+        const S_TableUI* pRow = CUIWindowDB::shared()->getUIWndDB(pRecord->eId);
+        if (pRow && pRow->nCover && pRow->nUnload) bUnloading = true;
+    }
+}
+
+// Opens a rebuilt window from what its record kept: the state saved at the unloading, or else the
+// opening arguments. Both are copied before the first call into the window, which may clear the
+// stack and free the record. The caller retains the window.
+void reopenWindow(CUIWindow* pWindow, const CUIWndRecord& record)
+{
+    std::unique_ptr<cc_params> pSaved = copyArgs(record.pSaved.get());
+    std::unique_ptr<cc_params> pArgs = copyArgs(record.pArgs.get());
+    pWindow->onRegister();
+    if (pSaved) {
+        pWindow->onRestore(pSaved.get());
+    } else {
+        pWindow->onInit(pArgs.get());
+    }
+}
 }  // namespace
 
 // Only constructs the manager. The root layer and the joined window table come from init, which
@@ -188,7 +264,7 @@
 void CUIWindowManager::startMusic(const S_TableUI* pRow)
 {
     // A row without music leaves whatever is playing untouched.
-    if (pRow && pRow->szMusic && *pRow->szMusic) CAudioManager::shared()->playBackgroundMusic(pRow->szMusic, true);
+    if (hasMusic(pRow)) CAudioManager::shared()->playBackgroundMusic(pRow->szMusic, true);
 }
 
 // Puts the page on the root layer at the record's level, which serves both as draw order and as
@@ -301,14 +377,6 @@
         return;
     }
     const int nLevel = getTopLevel() + 1;
-    // This only marks the windows; the next unloadMarkedWindows takes them down, so the one whose
-    // code is calling survives the call. The new record is pushed after the loop and is not
-    // marked. With A at 1 and B at 2, opening such a C marks both and gives C level 3.
-    if (pRow->nCover && pRow->nUnload) {
-        for (auto& pRecord : m_vecStack) {
-            if (pRecord->pWindow) pRecord->nState = CUIWndRecord::UNLOADED;
-        }
-    }
     CUIWindow* pWindow = FetchUIWnd(eId, true);
     if (!pWindow) {
         UIWND_DIAGNOSTIC("HandleCommand_PUSH");
@@ -320,6 +388,11 @@
         pRecord->pWindow = pWindow;
         CUIWndRecord* pNew = pRecord.get();
         m_vecStack.push_back(std::move(pRecord));
+        // This only marks the windows; the next unloadMarkedWindows takes them down, so the one
+        // whose code is calling survives the call. With A at 1 and B at 2, opening a C that covers
+        // and unloads marks both and leaves C, at 3, unmarked. A window that could not be made or
+        // placed does not get here, and those beneath it stay.
+        markWindowsToUnload(m_vecStack);
         // The window stays alive through its own opening even if onInit clears every window.
         pWindow->retain();
         if (pWindow->onRegister() == 1) {
@@ -370,26 +443,27 @@
     spreadTopLevel();
 }
 
-// Walks down from the top and remakes missing windows until it has passed one whose row has
-// nCover, since that one hides the rest. With A, B and a closed C, where B has no nCover, B is
-// rebuilt first and then A, each at its old level.
+// Walks down from the top and remakes missing windows until a loaded one whose row has nCover
+// hides the rest. With A, B and a closed C, where B has no nCover, B is rebuilt first and then A,
+// each at its old level. If B opens a covering D while it is rebuilt, A waits until D closes. A
+// covering window that cannot be made hides nothing, so the walk goes on beneath it.
 void CUIWindowManager::rebuildAfterClosing()
 {
     // By index: a rebuilt window's onInit may open another window on top.
     for (std::size_t n = m_vecStack.size(); n-- > 0;) {
         // A callback may have cleared the stack, so an index beyond its present end is skipped.
         if (n >= m_vecStack.size()) continue;
+        // Asked anew for each record, as a window rebuilt before it may have opened a covering one.
+        if (isHiddenFromAbove(m_vecStack, n)) break;
         CUIWndRecord* pRecord = m_vecStack[n].get();
         const S_TableUI* pRow = pRecord ? CUIWindowDB::shared()->getUIWndDB(pRecord->eId) : nullptr;
         if (!pRow) {
             UIWND_DIAGNOSTIC("HandleCommand_POP");
             continue;
         }
-        auto itCached = m_mapCache.find(pRecord->eId);
-        if (itCached != m_mapCache.end() && itCached->second) {
-            if (pRow->nCover) return;
-            continue;
-        }
+        // Nothing is missing when this record or a higher one of the same id shows the window. One
+        // that is cached but shown by no record has only been fetched, and is opened below.
+        if (findShowingRecord(m_vecStack, FetchUIWnd(pRecord->eId, false))) continue;
         CUIWindow* pWindow = FetchUIWnd(pRecord->eId, true);
         if (!pWindow) {
             UIWND_DIAGNOSTIC("HandleCommand_POP");
@@ -397,23 +471,19 @@
         }
         placePage(pWindow, pRecord->nLevel);
         pRecord->pWindow = pWindow;
-        // Takes back the mark, or the next unloadMarkedWindows would tear the window down again.
         pRecord->nState = CUIWndRecord::LOADED;
         pWindow->retain();
-        pWindow->onRegister();
-        // Copies, as at opening: the window may clear the stack and its record with it.
-        if (pRecord->pSaved) {
-            std::unique_ptr<cc_params> pSaved = cc_params::create(pRecord->pSaved.get());
-            pWindow->onRestore(pSaved.get());
-        } else {
-            std::unique_ptr<cc_params> pArgs = copyArgs(pRecord->pArgs.get());
-            pWindow->onInit(pArgs.get());
-        }
+        // The record may be gone after this call.
+        reopenWindow(pWindow, *pRecord);
         pWindow->holdPaidControls();
-        startMusic(pRow);
+        // The walk goes downwards, so without this check the lowest window's music would win over
+        // that of the windows lying on it.
+        if (!hasMusicAbove(m_vecStack, n)) startMusic(pRow);
         pWindow->release();
-        if (pRow->nCover) return;
-    }
+    }
+    // Comes after the walk, when the covering windows that were missing are back and count again.
+    // Windows marked for the closed one, but not yet taken down, lose their mark here.
+    markWindowsToUnload(m_vecStack);
 }
 
 namespace {
@@ -457,24 +527,20 @@
     pWindow->release();
 }
 
-// Takes down the windows marked when a covering one opened. Each may write its state in onExit,
-// which the record keeps for rebuildAfterClosing; the record itself stays, holding id, level and
-// arguments.
+// Takes down the windows markWindowsToUnload has marked. Each may write its state in onExit, which
+// the topmost record showing it keeps for rebuildAfterClosing; the records themselves stay, holding
+// id, level and arguments. With A at 1 and 3 sharing one window, both marked, the record at 1 lets
+// go of it and the one at 3 gets the state.
 void CUIWindowManager::unloadMarkedWindows()
 {
     for (std::size_t n = 0; n < m_vecStack.size(); ++n) {
         CUIWndRecord* pRecord = m_vecStack[n].get();
         if (pRecord->nState != CUIWndRecord::UNLOADED || !pRecord->pWindow) continue;
         CUIWindow* pWindow = pRecord->pWindow;
-        bool bStillShown = false;
-        for (const auto& pOther : m_vecStack) {
-            if (pOther.get() != pRecord && pOther->pWindow == pWindow && pOther->nState == CUIWndRecord::LOADED) {
-                bStillShown = true;
-            }
-        }
-        if (bStillShown) {
-            // Another open record shows the same object above: this one only lets go of it and is
-            // built again when that one closes.
+        if (findShowingRecord(m_vecStack, pWindow) != pRecord) {
+            // A higher record shows the same object, and the object's state is that record's: this
+            // one only lets go of it and is built again, from what it holds itself, when that one
+            // closes.
             pRecord->pWindow = nullptr;
             continue;
         }
@@ -508,7 +574,8 @@
     // Collected first because an update may open a window at once or clear the stack, which would
     // invalidate a loop over it.
     for (const auto& pRecord : m_vecStack) {
-        if (pRecord->pWindow) {
+        // A window shown by several records is updated once, in the place of the topmost.
+        if (pRecord->pWindow && findShowingRecord(m_vecStack, pRecord->pWindow) == pRecord.get()) {
             pRecord->pWindow->retain();
             vecLoaded.push_back(pRecord->pWindow);
         }
@@ -638,7 +705,10 @@
     const auto& vecStack = s_pManager->m_vecStack;
     for (auto it = vecStack.rbegin(); it != vecStack.rend(); ++it) {
         CUIWindow* pWindow = (*it)->pWindow;
-        if (pWindow && pWindow->getUIInterface() && (*it)->nLevel >= nLevel) {
+        // Leaves out records without a window, and the lower records of a window opened twice, so
+        // that it takes the touch once, at its highest level.
+        if (findShowingRecord(vecStack, pWindow) != it->get()) continue;
+        if (pWindow->getUIInterface() && (*it)->nLevel >= nLevel) {
             pWindow->retain();
             vecWindows.push_back(pWindow);
         }
